When a test that talks to the simulated controller fails, its output says too little to find the cause. A refused open, write, read or close shows only that true was expected, although the port gives a code and a description. A reply that never completes looks like an ordinary text mismatch, and the commands and replies that led up to it are lost. A failing test should give the port's own reason, say when a reply was incomplete and what had arrived, and show the controller's traffic. Passing tests should print nothing extra.

The tests that exchange commands with the simulated controller check the right things, but they throw away most of what they know when a check fails. There are three separate losses: the port's error, the reason why ReadReply stopped, and the traffic between host and controller. All three matter for the same reader, someone looking at a failed run who has only the output.

The first loss is the port's error. Each Open, Write, Read and Close fills a PortError with a code and a description when it fails, and the tests pass err along. The assertions around these calls are bare, though, so a refused open prints the expression and the fact that it was false. If Open reported code 7 with the description "bad option", neither would appear today. With the error streamed into the assertion, the failure would also carry "port error 7: bad option".

A small function, ErrorText, is enough for that. I could stream err.code and err.description at every assertion, but that repeats the same format in about a dozen places. An operator<< for PortError would also work, yet that type belongs to the serial-port seam, and a printing operator for it is better placed beside the type than in one test file. A local function that returns a string keeps the matter here. GoogleTest evaluates the streamed part only when the assertion fails, so it runs after the call has filled err.

The second loss is inside ReadReply. It leaves the loop in two ways, when the text ends with the terminator or when a 1000 ms wait finds nothing, and the caller cannot tell which one happened. It also ignores the result of port.Read. If Read failed while WaitForData kept returning true, the gathered text would not grow and the loop would not end, so a port fault would show up as a hang with no message at all.

The query "/1?0\r" makes a good example. The test expects the reply "\xFF/0`0\x03\r\n". Suppose the controller never answers. ReadReply then returns an empty string after the wait, and the comparison reports a mismatch with the empty string. The wait also sleeps 1000 ms on the fake clock, so the later bound of 10 ms on sleptMs fails too, and the output reads partly like a timing fault. With the new lines, the first message says that no reply ending in "\r\n" came within a 1000 ms wait and that "" had arrived. That names the cause ahead of its consequences.

I report this with ADD_FAILURE inside ReadReply instead of changing what it returns. Returning an optional or a status would force each caller to unpack the value, and the comparisons at the call sites are already clear. ADD_FAILURE is not fatal, so the helper can still return whatever arrived and the caller's EXPECT_EQ still fails on its own line, which tells the reader which reply was concerned. Every present caller expects a complete reply that ends in the terminator it passes, so a time-out in this helper is always a fault. A test that expects silence calls WaitForData directly, as the query to address 2 does.

The texts in these messages contain carriage returns, line feeds and bytes such as 0xFF. Printed raw, they would break the output or disappear from it. testing::PrintToString quotes a std::string and escapes such bytes, and it comes with GoogleTest. I convert the terminator from std::string_view to std::string first, because not every GoogleTest version prints a view as text.

The third loss is the traffic. The simulator can hand a line for each command and each reply to a log sink, and the reopening test already collects these lines in a vector. Even there, a wrong count would show two numbers and none of the entries. The wire-speed test sets no sink, so its commands and replies leave no trace. TrafficLog collects the lines and prints them from its destructor if the test has failed. Because a failed ASSERT returns from the test body, a destructor is the one place that runs on each of these exits without extra code at every assertion.

SCOPED_TRACE looks like the obvious alternative, but it formats its message when the trace is set up, before any command has been written, so it would hold an empty log. Streaming the log into each assertion would repeat the whole history with every failed check. Printing once at the end gives one complete record. For the missing reply above, that record would hold the command, by the escaping the log checks already expect as "> /1?0\\r", and no line beginning with "< " for it. That points at the controller and not at the reading side.

Lifetime needs a little care. The sink captures a pointer to the TrafficLog, and the port keeps the sink across reopening. I therefore declare the log before the port, so that the port is destroyed first and its sink never outlives the object it writes to. The comment on the class says so, since the order looks arbitrary otherwise. The sink is set before the first Open, as the reopening test does now.

The existing checks on the log keep their meaning. The reopening test still demands exactly four entries after the second query, with "> 1Z\\n" at index 2 and "< 1Z40\\n" at index 3; they are now read from traffic.lines. The commands, port names, waits and expected sleep times stay as they are. Setting a sink in the wire-speed test should not affect timing, because the callback only appends a string and never touches the clock.

No new test case is needed for the helpers. Their messages appear only in a failing run, and testing them would mean provoking failures on purpose. What has to hold is that the current expectations still pass, that the log prints nothing while HasFailure is false, and that an incomplete reply can no longer pass through ReadReply unmentioned. The only new include is iostream, for the printing.

@@ -1,12 +1,38 @@
 // The built-in simulated controller behind the serial-port seam.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/SimSerialPort.h"
 #include "support/Fakes.h"
 
 namespace {
 
-// Reads until the reply ends with terminator or a wait times out.
+// The error a port call reported, for the message of a failed check.
+std::string ErrorText(const PortError& err) {
+  return "port error " + std::to_string(err.code) + ": " + err.description;
+}
+
+// Keeps the simulator's traffic lines and prints them at the end of a test that has failed.
+// Declare it before the port: the port holds the sink, which writes into this object.
+class TrafficLog {
+ public:
+  ~TrafficLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "simulator traffic (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  ksim::ControllerSim::LogSink Sink() {
+    return [this](const std::string& l) { lines.push_back(l); };
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Reads until the reply ends with terminator. A wait that times out or a read that fails ends
+// it early and is reported as a test failure, together with the bytes that did arrive.
 std::string ReadReply(SimSerialPort& port, std::string_view terminator) {
   // The loop stops once the gathered text ends with the terminator. A 1000 ms wait that finds
   // nothing also ends it, so a missing reply returns whatever arrived instead of hanging.
@@ -14,8 +40,15 @@
   PortError err;
   while (got.size() < terminator.size() ||
          got.substr(got.size() - terminator.size()) != terminator) {
-    if (!port.WaitForData(1000)) break;
-    port.Read(got, err);
+    if (!port.WaitForData(1000)) {
+      ADD_FAILURE() << "no reply ending in " << ::testing::PrintToString(std::string(terminator))
+                    << " within a 1000 ms wait; got " << ::testing::PrintToString(got);
+      break;
+    }
+    if (!port.Read(got, err)) {
+      ADD_FAILURE() << ErrorText(err) << "; got " << ::testing::PrintToString(got);
+      break;
+    }
   }
   return got;
 }
@@ -64,10 +97,12 @@
 
 TEST(SimSerialPort, RepliesArriveAtWireSpeedWithoutSpinning) {
   FakeClock clock;
+  TrafficLog traffic;
   SimSerialPort port(clock);
+  port.SetLogSink(traffic.Sink());
   PortError err;
-  ASSERT_TRUE(port.Open("sim:EZHR17", err));
-  ASSERT_TRUE(port.Write("/1?0\r", err));
+  ASSERT_TRUE(port.Open("sim:EZHR17", err)) << ErrorText(err);
+  ASSERT_TRUE(port.Write("/1?0\r", err)) << ErrorText(err);
   // With wire time on, no reply byte is due at the moment of writing, so nothing is waiting yet.
   EXPECT_EQ(port.Waiting(err), 0);  // nothing is on the line yet
   EXPECT_EQ(ReadReply(port, "\r\n"), std::string("\xFF/0`0\x03\r\n"));
@@ -79,51 +114,51 @@
   // Nothing coming: the wait sleeps out its time-out and reports no data.
   clock.sleptMs = 0;
   // Address 2 is not the controller's address '1', so no reply is ever queued.
-  ASSERT_TRUE(port.Write("/2?0\r", err));
+  ASSERT_TRUE(port.Write("/2?0\r", err)) << ErrorText(err);
   EXPECT_FALSE(port.WaitForData(300));
   EXPECT_EQ(clock.sleptMs, 300u);
   EXPECT_EQ(port.Waiting(err), 0);
 
   // A delayed reply: the wait sleeps until it is due.
-  ASSERT_TRUE(port.Open("sim:IM483I:nowire:delay=200", err));
+  ASSERT_TRUE(port.Open("sim:IM483I:nowire:delay=200", err)) << ErrorText(err);
   clock.sleptMs = 0;
-  ASSERT_TRUE(port.Write("1Z\n", err));
+  ASSERT_TRUE(port.Write("1Z\n", err)) << ErrorText(err);
   EXPECT_FALSE(port.WaitForData(150));
   // The first wait used 150 ms, so this one sleeps the remaining 50 ms and the total is 200.
   EXPECT_TRUE(port.WaitForData(1000));
   EXPECT_EQ(clock.sleptMs, 200u);
   std::string got;
-  ASSERT_TRUE(port.Read(got, err));
+  ASSERT_TRUE(port.Read(got, err)) << ErrorText(err);
   EXPECT_EQ(got, "1Z0\n");
 }
 
 TEST(SimSerialPort, ControllerKeepsItsStateWhenThePortIsReopened) {
   FakeClock clock;
+  TrafficLog traffic;
   SimSerialPort port(clock);
-  std::vector<std::string> log;
-  port.SetLogSink([&](const std::string& l) { log.push_back(l); });
+  port.SetLogSink(traffic.Sink());
   PortError err;
-  ASSERT_TRUE(port.Open("sim:IM483I:nowire", err));
-  ASSERT_TRUE(port.Write("1+40\n", err));
+  ASSERT_TRUE(port.Open("sim:IM483I:nowire", err)) << ErrorText(err);
+  ASSERT_TRUE(port.Write("1+40\n", err)) << ErrorText(err);
   // Advancing the fake clock by a second lets the index of 40 steps finish before the port is
   // closed.
   clock.now += 1000;
-  ASSERT_TRUE(port.Close(err));
+  ASSERT_TRUE(port.Close(err)) << ErrorText(err);
   EXPECT_FALSE(port.IsOpen());
-  ASSERT_TRUE(port.Open("sim:IM483I:nowire", err));
+  ASSERT_TRUE(port.Open("sim:IM483I:nowire", err)) << ErrorText(err);
   // The reply to "1+40" was still queued at the close and is dropped with it.
   EXPECT_EQ(port.Waiting(err), 0);  // the old reply went with the close
-  ASSERT_TRUE(port.Write("1Z\n", err));
+  ASSERT_TRUE(port.Write("1Z\n", err)) << ErrorText(err);
   EXPECT_EQ(ReadReply(port, "\n"), "1Z40\n");
   ASSERT_NE(port.Sim(), nullptr);
   EXPECT_EQ(port.Sim()->axis().Register(port.NowUs()), 40);
   // The log sink survives the close. Entries 0 and 1 belong to the first command and its echo, so
   // 2 and 3 show the query with its line feed escaped.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "> 1Z\\n");
-  EXPECT_EQ(log[3], "< 1Z40\\n");
+  ASSERT_EQ(traffic.lines.size(), 4u);
+  EXPECT_EQ(traffic.lines[2], "> 1Z\\n");
+  EXPECT_EQ(traffic.lines[3], "< 1Z40\\n");
   // Another name is another controller.
-  ASSERT_TRUE(port.Open("sim:IM483I:nowire:address=2", err));
-  ASSERT_TRUE(port.Write("2Z\n", err));
+  ASSERT_TRUE(port.Open("sim:IM483I:nowire:address=2", err)) << ErrorText(err);
+  ASSERT_TRUE(port.Write("2Z\n", err)) << ErrorText(err);
   EXPECT_EQ(ReadReply(port, "\n"), "2Z0\n");
 }
